Typing instead of clicking works only for "evet" and "hayır" while the error buttons show. A learner who types the label of a chat option, or "düzelt" while that button is offered, gets an answer to a fresh message, and the question on screen is lost. "HAYIR" is not understood either.

A sent message that names one of the buttons on show should have the effect of clicking it. Letter case, extra blanks, a closing ".", "!" or "?", and dotted versus dotless i should not matter. A message that fits no label, or several equally well, should stay an ordinary message.

enterSendAndReceive knows one case in which a typed text stands for a button: errorButtonsOnShow() is true and typed.toLower() equals "evet" or "hayır". Everything else goes to userBalloonMessage and, if that gives a balloon, after a pause of 200 ms to answerTo(typed). The options of a chat question are not considered at all, although answerButton holds them at that moment.

The loss happens in the delayed step. answerTo puts the typed text into the input line and calls robotBalloonMessage() without a ButtonIndex, whereas chatButtonClicked passes the position it looked up. The answer road treats these two calls differently: with a position it goes on in the dialog that offered the option, and with text alone it looks for an answer from the start. A learner who reads three options and types one of them therefore leaves the dialog instead of following it.

Take a question with the options "Liste", "If" and "Döngü" at positions 1, 2 and 3, and a learner who sends "if". Under the present lines answerTo("if") runs with no position, and a text that short gets the request for more detail unless the robot happens to know the word. With the change, "if" is matched to the label "If", position() gives 2, and robotBalloonMessage receives 2, exactly as it does after a click on that button.

The second example concerns the error buttons. "HAYIR" passed through toLower() becomes "hayir" with a dotted i, because QString::toLower does not follow Turkish rules. That is not equal to "hayır", so the refusal is treated as a chat message. With the change, both "HAYIR" and the label "Hayır" reduce to "hayir", and errorButtonClicked receives "Hayır".

Applying Turkish lower-casing to both sides is tempting, but it breaks the first example: a capital I would become a dotless ı, so "If" would no longer equal a typed "if". The labels mix Turkish words with Python keywords, so neither rule alone is right. I therefore make the dotted and the dotless i one letter in the compared form. This also helps a learner who types "hayir" on a keyboard without the Turkish letters.

The compared form also drops surrounding and doubled blanks and any closing ".", "!" or "?". A label that consists only of such marks keeps them, since otherwise it would reduce to an empty string. A blank message never matches, so an empty line still ends in finishExchange without an answer.

I keep the match to whole labels. Accepting a prefix, or a label found somewhere inside a sentence, would capture real questions such as "liste nedir" while "Liste" is on offer, and the learner must be able to leave a question by asking another. Loosening the comparison can make two labels equal, for instance "Liste" and "Liste?". An exact text therefore wins first, and if several labels fit only in the compared form, none is chosen and the message is answered as an ordinary one.

For the error buttons I take the labels from the buttons themselves. The same area shows "Evet" and "Hayır" at one time and "Düzelt" and "Düzeltme" at another, and a fixed list of words could not tell which pair is on offer. Deleted buttons read as null in errorButtons and are skipped. This relies on each button carrying its label as its text(), which is probably so for these short words but still has to be checked where the buttons are created.

The spellings accepted today must keep their effect, so a text whose toLower() is "evet" or "hayır" still goes to errorButtonClicked as it was typed, whichever pair of buttons is on show. Only the newly accepted spellings are handed over as the label. That is probably the string a click delivers, so the assistant does not have to learn any new spelling.

For a chat option, the position has to be looked up before the pause and captured by the delayed step, because robotBalloonMessage clears answerButton as its first action. I do not simply call chatButtonClicked from the send path. It would skip the 200 ms pause that a typed message has, and it writes the log itself, so a finishExchange after it would log the exchange twice. The learner's balloon also shows the words that were really typed rather than the label.

The delayed step calls robotBalloonMessage directly for an option instead of going through answerTo. This leaves the input line as a click leaves it, including anything the learner has started to type during the pause. The position is what should decide the answer, so lending the typed text would only add a difference from the click.

There is one deliberate difference among typed messages. If the learner's balloon cannot be made, an ordinary message still gets no answer, but a named option does, because a click on that option goes on in the same situation. The comment above chatButtonClicked sets clicks apart from typed messages on exactly this point, so it has to change too.

Both paths append a line break, the robot's balloon if there is one, and another line break. I move that sequence into one local function that takes the making of the answer as a callable. The callable matters because the answer is currently made after the first line break, and making it also moves the scroll bar and changes the button area. Passing a finished answer would reverse that order for no benefit. Likewise, the list of option labels is now needed in two places, so the loop in robotBalloonMessage becomes a shared function.

Tests should pin down that "if" sent while "If" is pending reaches the same next step as a click on it, and that the transcript shows "if". Others should cover "HAYIR" and "düzelt" with the matching error buttons on show, a label followed by a blank and a full stop, and two labels that differ only in a closing mark. A sentence that merely contains a label should still be answered as a new message, and "evet" with no buttons on show should remain ordinary chat.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -29,6 +30,75 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The form in which a typed text and a button's label are compared. Letter case, surrounding and
+// doubled blanks and closing ".", "!" or "?" do not count. The dotted and the dotless i become one
+// letter: toLower turns "HAYIR" into "hayir", while Turkish rules would part "If" from "if".
+QString comparableForm(const QString &text)
+{
+    QString form = text.simplified();
+    auto length = form.size();
+    while (length > 0 && QStringLiteral(".!? ").contains(form.at(length - 1)))
+        --length;
+    // A label made of such marks alone keeps them.
+    if (length > 0)
+        form.truncate(length);
+    form.replace(QChar(0x0130), QLatin1Char('i')); // the capital dotted i
+    form = form.toLower();
+    form.replace(QChar(0x0131), QLatin1Char('i')); // the small dotless i
+    return form;
+}
+
+// The label a typed text names: the very same text or, without one, the only label with the same
+// comparable form. None for a blank text, and none when several labels fit equally well.
+std::optional<QString> labelNamedBy(const QString &typed, const QStringList &labels)
+{
+    const QString wanted = comparableForm(typed);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    if (labels.contains(typed))
+        return typed;
+    std::optional<QString> found;
+    for (const QString &label : labels) {
+        if (comparableForm(label) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = label;
+    }
+    return found;
+}
+
+// The option texts in the answer's own order.
+QStringList optionLabels(const chatbot::ButtonOptions &options)
+{
+    QStringList labels;
+    for (const auto &entry : options.entries())
+        labels.append(entry.first);
+    return labels;
+}
+
+// The labels of those buttons that still exist.
+QStringList buttonLabels(const QMap<int, QPointer<QPushButton>> &buttons)
+{
+    QStringList labels;
+    for (const QPointer<QPushButton> &button : buttons) {
+        if (button)
+            labels.append(button->text());
+    }
+    return labels;
+}
+
+// Appends the robot's balloon, if there is one, between two line breaks. The answer is made after
+// the first of them, because making it also moves the view and changes the button area.
+void appendAnswer(QTextBrowser *transcript,
+                  const std::function<std::optional<QString>()> &makeAnswer)
+{
+    transcript->append(QStringLiteral("\n"));
+    if (const auto answer = makeAnswer())
+        transcript->append(*answer);
+    transcript->append(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -42,9 +112,10 @@
                        [](const QPointer<QPushButton> &b) { return !b.isNull(); });
 }
 
-// Handles one sent message in one of three ways: a typed yes or no while the error buttons show
-// acts as a click on them, a text that gives a balloon is shown and answered, and anything else
-// (an empty line, an unreadable template) gets no answer. Each way ends in finishExchange.
+// Handles one sent message in one of four ways: a text that names an error button on show acts as
+// a click on it, a text that names a pending option is answered as that option, any other text
+// that gives a balloon is shown and answered, and the rest (an empty line, an unreadable template)
+// gets no answer. Each way ends in finishExchange.
 void UcChatBotView::enterSendAndReceive()
 {
     // What is sent leaves the input line at once; what the learner types while the robot
@@ -52,26 +123,48 @@
     const QString typed = lineEdit_sendMessage->text();
     lineEdit_sendMessage->clear();
     inTurn([this, typed] {
-        const QString lowered = typed.toLower();
-        if (errorButtonsOnShow()
-            && (lowered == QStringLiteral("evet") || lowered == QStringLiteral("hayır"))) {
-            errorButtonClicked(typed);
+        if (errorButtonsOnShow()) {
+            // A plain yes or no goes on as it was typed, whichever error buttons show; any other
+            // spelling goes on as the label it names.
+            const QString lowered = typed.toLower();
+            const bool yesOrNo =
+                lowered == QStringLiteral("evet") || lowered == QStringLiteral("hayır");
+            const std::optional<QString> label =
+                yesOrNo ? std::optional<QString>(typed)
+                        : labelNamedBy(typed, buttonLabels(errorButtons));
+            if (label) {
+                errorButtonClicked(*label);
+                finishExchange();
+                return;
+            }
+        }
+
+        // Looked up before the pause, because robotBalloonMessage clears answerButton before it
+        // builds the next answer.
+        std::optional<int> option;
+        if (answerButton) {
+            if (const auto label = labelNamedBy(typed, optionLabels(*answerButton)))
+                option = answerButton->position(*label);
+        }
+
+        // Like a click, a named option is answered even when the learner's balloon could not be
+        // made.
+        const auto balloon = userBalloonMessage(typed);
+        if (!option && (!balloon || balloon->isEmpty())) {
             finishExchange();
-        } else if (const auto balloon = userBalloonMessage(typed); balloon && !balloon->isEmpty()) {
+            return;
+        }
+        if (balloon)
             showUserMessage(*balloon);
-            // The robot answers after a short pause, to what was typed.
-            pauseThen(200, [this, typed] {
-                textEdit_message->append(QStringLiteral("\n"));
-                if (const auto answer = answerTo(typed))
-                    textEdit_message->append(*answer);
-                textEdit_message->append(QStringLiteral("\n"));
-                // Called inside the delayed step because the log needs the robot_message that
-                // answerTo has just set.
-                finishExchange();
+        // The robot answers after a short pause, to the option or to what was typed.
+        pauseThen(200, [this, typed, option] {
+            appendAnswer(textEdit_message, [&] {
+                return option ? robotBalloonMessage(std::nullopt, option) : answerTo(typed);
             });
-        } else {
+            // Called inside the delayed step because the log needs the robot_message that
+            // the answer has just set.
             finishExchange();
-        }
+        });
     });
 }
 
@@ -101,7 +194,8 @@
 }
 
 // Asks the answer road for a reply, reports what failed on the way and stores the reply's options
-// in answerButton, where robotBalloonMessage and later chatButtonClicked find them.
+// in answerButton, where robotBalloonMessage finds them, and later chatButtonClicked for a click
+// and enterSendAndReceive for a typed label.
 QString UcChatBotView::answerFor(const QString &typed, std::optional<int> buttonIndex)
 {
     chatbot::RoadAnswer answer = answerRoad.answerFor(typed, buttonIndex);
@@ -136,10 +230,7 @@
         if (errorButtonsFlag) {
             AddUserHelpButton(QStringList{yesText(), noText()}, true);
         } else if (answerButton) {
-            QStringList options;
-            for (const auto &entry : answerButton->entries())
-                options.append(entry.first);
-            AddUserHelpButton(options);
+            AddUserHelpButton(optionLabels(*answerButton));
         } else {
             AddUserHelpButton(std::nullopt);
         }
@@ -226,8 +317,8 @@
     frame_userButton->show();
 }
 
-// Answers a click on an option. Unlike a typed message, it goes on to the robot's answer even when
-// the learner's balloon could not be made.
+// Answers a click on an option. Like a typed option label, and unlike any other typed message, it
+// goes on to the robot's answer even when the learner's balloon could not be made.
 void UcChatBotView::chatButtonClicked(const QString &buttonText)
 {
     // Looked up first, because robotBalloonMessage clears answerButton before it builds the next
@@ -241,10 +332,7 @@
     }
     if (const auto balloon = userBalloonMessage(buttonText))
         showUserMessage(*balloon);
-    textEdit_message->append(QStringLiteral("\n"));
-    if (const auto answer = robotBalloonMessage(std::nullopt, *index))
-        textEdit_message->append(*answer);
-    textEdit_message->append(QStringLiteral("\n"));
+    appendAnswer(textEdit_message, [&] { return robotBalloonMessage(std::nullopt, index); });
     scrollToEnd();
     log_mesaj_ekle(user_message, robot_message);
 }
